When the identity file holds something that is not a valid identity, `load_or_create_identity` returns `SOCIAL_IDENTITY_INVALID` and the log gets no reason for it. The file is not replaced, so the player stays without the friends service and cannot tell whether the JSON is damaged, the secret is missing or the secret is malformed. Please have the notice callback receive one line that names the file and what is wrong with its contents. That line must not repeat anything the file holds. The returned codes and the set of accepted documents stay as they are.

`load_or_create_identity` reads up to `kIdentityReadLimit` bytes and, when there are any, returns whatever `parse_identity` makes of them. `parse_identity` checks several separate things: the bytes parse as JSON, the value is an object, it has a `"secret"`, that value is a string, it is 64 bytes long, and it consists of hex digits. Each failure collapses into the same `SOCIAL_IDENTITY_INVALID`, and `notice` is not called on this path.

The code itself is right for the caller, because the pages translate it. What is lost is the reason, and here the player needs it. A non-empty file is returned on before a new secret is generated, so the next call meets the same bytes and fails the same way. Somebody has to repair or remove the file by hand, and today nothing tells them which file it is or what is wrong with it. The session passes its context's log as `notice`, so a line sent there reaches the launcher's log without any change to that caller.

I cannot simply add a notice parameter to `parse_identity`. It is declared in the header, takes only bytes, and is also called where no file is involved, so it knows no path to name. Putting the reason into the returned error is no better, because the header promises that every error is a bare code which the caller passes on. So the checks move into an internal `read_secret`, whose error is a readable reason. `parse_identity` calls it and replaces any failure with the code, while `load_or_create_identity` calls it, reports the reason and then returns the same code. The rules therefore exist once, and the two functions cannot disagree about what is valid.

The existing `tell` does not fit this case. It ends with "the identity is not stored there", which suits a link or another user's file that stands at the name. Here the file is the proper one and only its contents are unusable. A second small function, `tell_invalid`, ends the line with "it is left as it is, and no new identity is made", which tells the player that waiting or restarting does not help.

The main constraint is that the file may contain a real secret with one character damaged, and the log must not receive it. The reasons therefore consist of JSON type names, lengths and positions. I deliberately do not forward the error text from `parse_json`, although its line and column would be useful. The JSON header words a repeated key as a duplicate field with the key's name in it, so that text can quote the file. `json_describe` is unsuitable for the same reason, since it includes the value of a string. `type_name` from the JSON library gives only the type.

The strict reader also refuses things that a looser parser would accept, such as a key given twice or a byte-order mark. Calling such a file invalid JSON would be misleading to someone who checks it with another tool, so the reason says that it "could not be read as JSON".

Long files need care. The read stops at 4097 bytes, so a longer but well-formed document may be cut in the middle and then fail to parse. For input of at least `kIdentityReadLimit` bytes, the reason says that the file is longer than 4096 bytes and that its first 4097 could not be read as JSON. I add this only when parsing fails. A valid document padded with trailing blanks beyond that limit parses today, and it has to keep working, so length alone must not become a ground for refusal.

Take a file holding `{"secret":"abc"}`. Under the present lines the size check fails, the caller gets `SOCIAL_IDENTITY_INVALID`, and the callback hears nothing. Under the new lines the caller gets the same code, and the callback receives a line with the path followed by `has a "secret" of 3 bytes, not 64`. For a file holding `[]` the code is again unchanged, and the reason is `holds a JSON value of type "array", not an object`.

The expected length now appears both in the comparison and in the message, so I name it `kSecretDigits` rather than write 64 twice. The hex check becomes an indexed loop, because a one-based position helps to find a mistyped character without revealing it. An empty file still skips all of this and goes on to get a new secret, and a valid file returns its secret with no line sent.

Tests should pin one notice per kind of fault, together with the unchanged code and unchanged file bytes. A 64-character secret with a single bad character should show that neither the secret nor that character's surroundings appear in the line. A valid file and a call without a callback should also be covered. Any existing test that passes a callback with an invalid file still has to be checked, since it would now hear one line.

@@ -26,6 +26,8 @@
 // A second name cut loose and a caller who waited for the lock meanwhile each look again; a third time
 // would mean someone keeps adding names while this runs.
 constexpr int kIdentityOpenAttempts = 3;
+// The secret is 32 random bytes in hex.
+constexpr std::size_t kSecretDigits = 64;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -33,6 +35,13 @@
 
 void tell(const IdentityNotice& notice, const fs::path& path, std::string_view what) {
     if (notice) notice(fmt::format("friends: {} {}; the identity is not stored there", path.string(), what));
+}
+
+// The file is the identity's own but holds no valid identity. It is never replaced, so the player has to
+// learn what to mend or remove.
+void tell_invalid(const IdentityNotice& notice, const fs::path& path, std::string_view fault) {
+    if (notice)
+        notice(fmt::format("friends: {} {}; it is left as it is, and no new identity is made", path.string(), fault));
 }
 
 // Why the name could not be opened as the identity's file, for the log.
@@ -83,6 +92,29 @@
     (void)path;
     return true;
 #endif
+}
+
+// The secret in an identity document, or what is wrong with the document, worded to follow the file's path
+// in the log. The wording gives types, lengths and positions alone, never what the file holds; the JSON
+// reader's own fault is left out because it may repeat a key.
+Result<std::string> read_secret(std::string_view bytes) {
+    const auto doc = parse_json(bytes);
+    if (!doc) {
+        if (bytes.size() >= kIdentityReadLimit)
+            return fail("is longer than {} bytes, and the first {} could not be read as JSON", kIdentityReadLimit - 1,
+                        kIdentityReadLimit);
+        return fail("could not be read as JSON");
+    }
+    if (!doc->is_object()) return fail("holds a JSON value of type \"{}\", not an object", doc->type_name());
+    const auto it = doc->find("secret");
+    if (it == doc->end()) return fail("has no \"secret\"");
+    if (!it->is_string()) return fail("has a \"secret\" of type \"{}\", not a string", it->type_name());
+    std::string secret = it->get<std::string>();
+    if (secret.size() != kSecretDigits)
+        return fail("has a \"secret\" of {} bytes, not {}", secret.size(), kSecretDigits);
+    for (std::size_t i = 0; i < secret.size(); ++i)
+        if (!is_hex_digit(secret[i])) return fail("has a \"secret\" whose byte {} is not a hex digit", i + 1);
+    return secret;
 }
 
 // The player's own file under a second name too (a hard link they made): the identity's name gets a file of
@@ -100,14 +132,8 @@
 }  // namespace
 
 Result<std::string> parse_identity(std::string_view bytes) {
-    auto doc = parse_json(bytes);
-    if (!doc || !doc->is_object()) return std::unexpected(code_error(kSocialIdentityInvalid));
-    const auto it = doc->find("secret");
-    if (it == doc->end() || !it->is_string()) return std::unexpected(code_error(kSocialIdentityInvalid));
-    std::string secret = it->get<std::string>();
-    if (secret.size() != 64) return std::unexpected(code_error(kSocialIdentityInvalid));
-    for (char c : secret)
-        if (!is_hex_digit(c)) return std::unexpected(code_error(kSocialIdentityInvalid));
+    auto secret = read_secret(bytes);
+    if (!secret) return std::unexpected(code_error(kSocialIdentityInvalid));
     return secret;
 }
 
@@ -155,7 +181,12 @@
 
         const auto bytes = file->read_up_to(kIdentityReadLimit);
         if (!bytes) return storage_error();
-        if (!bytes->empty()) return parse_identity(*bytes);
+        if (!bytes->empty()) {
+            auto held = read_secret(*bytes);
+            if (held) return held;
+            tell_invalid(notice, path, held.error().display());
+            return std::unexpected(code_error(kSocialIdentityInvalid));
+        }
 
         std::string secret = hex_encode(random_bytes(32));
         const std::string document = to_compact_json(Json{{"secret", secret}});
